A tuned cue shows the wrong look when a part file does not hold the texture the parts catalogue names for a part. That slot silently keeps whatever the base cue model had, while a part id the catalogue lacks already gets the file's texture 0. Both cases should give the same result: the slot wears texture 0 of its part file, and keeps the model's look only if that is missing too. The textures should also be settled before the cue model is built, so a missing part file no longer costs a model that is thrown away.

`TunedCue` takes the base model from "TunningCue" and walks its five slots. For each slot it opens the part file, asks the catalogue for the part, and loads the texture at the part's `modelIndex`. Two things can go wrong with that texture, and the present code treats them differently. If `Find` returns null, the id becomes 0 and the slot wears texture 0 of the part file. If `Find` succeeds but the file has no texture at that index, the `if` around `SetChildTexture` is false and the slot is left alone.

The second outcome is the awkward one. The player has chosen a part that the catalogue knows, yet the cue shows the base model's own skin there, which has nothing to do with the chosen type of part. A part the catalogue has never heard of gets a better result, because it at least wears something from the right file. There is no reason for the less known part to look more correct, so I want both failures to end at texture 0.

Take slot 1, the butt, with a catalogue record whose `modelIndex` is 7, and a "TuneButt" file holding only textures 0 to 5. Today the lookup of 7 comes back empty, the condition fails, and child 1 keeps the base model's texture. With the fallback, the lookup of 7 is still empty, but 7 is not 0, so texture 0 is looked up next and child 1 gets it. If the file holds texture 7, nothing changes: the first lookup succeeds and the fallback is never consulted.

I keep the lookup in a small local helper, `CuePartTexture`, rather than putting the fallback into `ModelFiles::Texture`. That function also serves ball faces and reflection maps, and its callers test for an empty result. Giving them texture 0 instead would put one ball's face on another, or hide the fact that a texture is absent. Only a cue's part file has a texture 0 that already serves as the substitute, so the rule belongs with the tuned cue.

The helper stops after one attempt when the id is already 0. That covers a part the catalogue lacks as well as a part whose own `modelIndex` is 0, and it avoids asking the file twice for the same absent item. If the file has no texture 0 either, the helper returns an empty pointer. The slot then keeps the model's look, which is what happens today for any missing texture. I prefer that to failing the whole cue, because a cue with one plain slot is still usable at the table.

The other half of the work is the order of steps. At present the model is built first, and a missing part file is discovered inside the loop, after some slots may already be dressed. The function then returns null and the finished model is destroyed. Building a `TableModelObject` registers its mesh parts with the batcher, and destroying it takes them out again, so a cue that is never shown still disturbs the static batches. Once a slot's texture can come from two places, it is natural to settle all five textures first and build the model afterwards.

As an example, suppose "TuneTip" is absent and the other four part files are there. Today the model is built, slots 0 to 3 can receive their textures, and slot 4 hits the null `partFile` and returns null. In the new order `FindCuePartTextures` answers false at slot 4, and `TunedCue` returns null before `Model` is called. The caller gets null in both versions; only the wasted construction disappears.

I still open the base file before the part files. Without "TunningCue" the function returns at once and opens no part file, as it does now. One case does differ: if the base file exists but has no model 0, the part files are now opened before that is found out. The result is still null, and the only cost is loading files that any complete tuned cue needs anyway. Building the model earlier just to detect this would bring back the construction I am trying to avoid.

A missing part file stays a hard failure, unlike a missing texture. `TunedCue` is documented to return null when a file is missing, and callers probably rely on null to decide what to show instead. The fallback therefore works only inside a part file that opened, and the signature and the meaning of null stay as they are.

The collected textures live in a `std::array` with `CueModelEntry::kPartCount` elements, the same count that sizes `kCuePartFiles` and the part ids, so one slot number indexes all three. This needs the `<array>` include. The array holds shared pointers, so the textures stay alive between lookup and assignment. The comment at the top of the file describes how `TunedCue` dresses the model, so it should mention the substitute texture as well.

A test should pin down four cases with a small package: a part whose own texture exists, a part whose index is absent while texture 0 exists, a part file with neither texture, and a missing part file. The first should give the part's texture, the second texture 0, and the third the base model's texture. The fourth should give null and leave the batcher without any batches if it started empty. An unknown part id deserves a check too, since it should keep resolving to texture 0.

@@ -1,10 +1,13 @@
 /*
  * Loads resources from packages, reusing what is already loaded: Open finds or loads a resource
  * file, and Texture and Model look an item up in that file before loading it. The cue builders
- * chain these, TunedCue dressing one shared cue model with a texture per part file, while
+ * chain these, TunedCue dressing one shared cue model with a texture per part file (the file's
+ * texture 0 where the part's own is missing), while
  * MirrorRoom and BallFace pick a model's reflection and a ball's texture index.
  */
 #include "client/table/ModelFiles.h"
+
+#include <array>
 
 #include "QuillLib/gamedata/CuePartCatalogue.h"
 #include "QuillLib/resource/Package.h"
@@ -17,10 +20,39 @@
 constexpr uint32_t kSnookerReds = 15;
 constexpr uint8_t kSphereReflectionKind = 3;
 constexpr uint16_t kReflectionStages = 3;
+// What a cue part wears from its part file when its own texture is not to be had.
+constexpr uint32_t kFallbackPartTexture = 0;
 // Slot order of the five cue parts: slot i of the tuned model takes its texture from the file at
 // index i.
 constexpr const char16_t* kCuePartFiles[CueModelEntry::kPartCount] = {u"TuneShaft", u"TuneButt", u"TuneJoint",
                                                                        u"TuneBumper", u"TuneTip"};
+
+// One texture per slot of the tuned model; empty for a slot that keeps the model's own.
+using CuePartTextures = std::array<quill::SharedPtr<quill::Texture>, CueModelEntry::kPartCount>;
+
+// The part files hold each part's texture at its model index. A part id the catalogue lacks and a
+// texture the file lacks both fall back to texture 0; empty when the file has no such texture either.
+quill::SharedPtr<quill::Texture> CuePartTexture(quill::ResourceFile* partFile, uint32_t slot, uint16_t partId) {
+    const quill::CuePartRecord* part = quill::TheCuePartCatalogue().Find(static_cast<uint8_t>(slot), partId);
+    const uint32_t id = part != nullptr ? part->modelIndex : kFallbackPartTexture;
+    quill::SharedPtr<quill::Texture> texture = ModelFiles::Texture(partFile, id);
+    if (texture || id == kFallbackPartTexture) {
+        return texture;
+    }
+    return ModelFiles::Texture(partFile, kFallbackPartTexture);
+}
+
+// Fills in the textures of all five slots; false as soon as a part file is missing.
+bool FindCuePartTextures(quill::Package* cues, const CueModelEntry::PartIds& parts, CuePartTextures& textures) {
+    for (uint32_t slot = 0; slot < CueModelEntry::kPartCount; ++slot) {
+        quill::ResourceFile* partFile = ModelFiles::Open(cues, kCuePartFiles[slot]);
+        if (partFile == nullptr) {
+            return false;
+        }
+        textures[slot] = CuePartTexture(partFile, slot, parts[slot]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,20 +91,18 @@
 
 std::unique_ptr<TableModelObject> ModelFiles::TunedCue(quill::Package* cues, const CueModelEntry::PartIds& parts,
                                                        quill::StaticBatcher* batcher) {
+    // A missing base file or part file returns null before any model is built.
+    quill::ResourceFile* baseFile = Open(cues, u"TunningCue");
+    CuePartTextures textures;
+    if (baseFile == nullptr || !FindCuePartTextures(cues, parts, textures)) {
+        return nullptr;
+    }
     // A missing base model ends the loop at once, and null is returned.
-    std::unique_ptr<TableModelObject> model = Model(Open(cues, u"TunningCue"), 0, batcher);
+    std::unique_ptr<TableModelObject> model = Model(baseFile, 0, batcher);
     for (uint32_t slot = 0; model != nullptr && slot < CueModelEntry::kPartCount; ++slot) {
-        quill::ResourceFile* partFile = Open(cues, kCuePartFiles[slot]);
-        // A missing part file drops the model already built and returns null.
-        if (partFile == nullptr) {
-            return nullptr;
-        }
-        // The part files hold each part's texture at its model index.
-        const quill::CuePartRecord* part = quill::TheCuePartCatalogue().Find(static_cast<uint8_t>(slot), parts[slot]);
-        // A part id the catalogue lacks falls back to texture 0; a texture the file lacks leaves
-        // that slot as the model had it.
-        if (quill::SharedPtr<quill::Texture> texture = Texture(partFile, part != nullptr ? part->modelIndex : 0)) {
-            model->SetChildTexture(slot, 0, texture);
+        // A slot without a texture stays as the model had it.
+        if (textures[slot]) {
+            model->SetChildTexture(slot, 0, textures[slot]);
         }
     }
     return model;
